When SQLite rejects a statement, the SqliteError text is only SQLite's own sentence, such as "column index out of range". It does not say which SQL was being prepared, bound, stepped or executed. For a script passed to exec(), nothing shows which of its statements failed. The error text should keep SQLite's sentence first and then quote the SQL at fault, shortened when long. A failed bind should also give the parameter's position and how many the statement has. Values bound to parameters must stay out of the quoted SQL, and error codes must stay the same.

Every failure in the Statement class ends in a SqliteError whose text comes from messageOf(), which returns either the connection's latest error text or the general text for the code. Both are written by SQLite, and neither is sure to say which statement was involved. With many statements in a program, a text such as "column index out of range" leaves the reader searching for the call that caused it.

The gap is widest in two spots. The five bind functions each repeat the same check and throw messageOf(db_, rc), although the index that was refused is right there as an argument. Database::exec() hands the whole text to sqlite3_exec(), which stops at the first failing statement and returns a code and a message, but no position in the script.

The information I need is already at hand. The Statement constructor has the SQL as its argument, and a prepared statement keeps its own text, which sqlite3_sql() returns. I therefore need no new member in Statement, and the class declaration can stay as it is. That text is also the right one to quote, because it still contains the placeholders and not the bound values. sqlite3_expanded_sql() would put user data into error texts, so I leave it alone.

I put the wording in one helper, withSql(), which takes SQLite's sentence and appends the SQL in parentheses. SQLite's sentence stays at the front, so code that looks for part of it still finds it. Code that compares the complete text would notice the difference. SqliteError also carries the code, which I pass on untouched, and that is the safer thing for a caller to branch on.

For binding I replace the five copies of the check with checkBind(). It returns at once on SQLITE_OK, and otherwise adds the index and the result of sqlite3_bind_parameter_count(). The count matters because a wrong index usually means that the SQL and the bound values have drifted apart, and the two numbers together show in which direction. bindAll() numbers its values from 1 upwards, so one value too many arrives here as an index just past the count.

Take "INSERT INTO item(name, size) VALUES(?1, ?2)" with three values bound. The third bind returns SQLITE_RANGE, and today the text is "column index out of range" and nothing else. With the helper it becomes "column index out of range, parameter 3 of 2 (in: INSERT INTO item(name, size) VALUES(?1, ?2))". The code is SQLITE_RANGE in both cases.

exec() needs more than a longer message. Quoting the start of the script would be easy, but for a schema script it would nearly always show the first statement, which is misleading when a later one failed. So I prepare and step the statements one at a time, using the tail pointer that sqlite3_prepare_v2() gives back. As far as I know, sqlite3_exec() does much the same internally, so the order of execution and the stop at the first error carry over. Rows are still stepped through and ignored, which pragmas that return a row depend on.

Consider the script "CREATE TABLE item(id INTEGER PRIMARY KEY); INSERT INTO item VALUES(1, 2);". Today the text is "table item has 1 columns but 2 values were supplied", with no hint about where in the script that is. The new text continues with "(in: INSERT INTO item VALUES(1, 2);)". In both versions the table has been created by then, because exec() opens no transaction of its own.

The two failure points in that loop quote slightly different text. When stepping fails, sqlite3_sql() gives exactly the one statement. When preparing fails there is no statement object, and I do not want to rely on where the tail pointer ends up after a syntax error. I therefore quote from the start of the failing statement, and the quote may run on into the following one. It still begins at the right place, which is what the reader needs.

The loop also has to accept text that contains nothing to run. After the last semicolon there is often a newline or a comment, and SQLite then reports success with a null statement, so the loop moves on. A null or empty script does nothing, as the loop condition ends it before the first prepare. On a failed step I build the message before finalizing, since sqlite3_sql() points into the statement and the finalize may also disturb the connection's error state. The existing comment in step() gives the same reason for its order around the reset.

The quoted SQL has to be readable in a single line of output. simplified() folds line breaks and indentation into single spaces, and the result is cut after 200 characters with "..." appended, so text of exactly 200 characters is left whole. If the cut falls in the middle of a surrogate pair I drop the orphaned half, so that the text stays valid. Folding also alters runs of blanks inside a string literal, which I accept because the quote is meant for reading and not for running again.

Comments in front of a statement need care. A schema script probably explains its tables in comments, and SQLite counts such a comment as part of the statement that follows. A long one would use up the 200 characters before any SQL appears. skipComments() therefore steps over leading blanks and both comment forms before quoting. An unterminated comment is left where it is, and so is a "--" comment with no newline after it, because no statement can follow either of them.

Statements run through exec() have no parameters, so whatever a caller writes into that SQL does appear in the quote. That includes text assembled at run time, since exec() also has an overload that takes a QString. It is the caller's own SQL and usually the very thing one wants to see, but I should still check that no caller places private content there.

A test should pin down the bind case with one value too many, checking the code, "parameter 3 of 2" and the SQL. A second should run a script whose second statement fails, and expect that statement in the text but not the first. A third should violate a unique constraint with a recognisable bound value, and check that the text contains the placeholder and not the value. Small cases for a long statement, a leading comment and a script that ends in a comment cover the rest.

@@ -4,8 +4,13 @@
  * Statement from cached(), binds its parameters, then steps through the rows or calls run(). A
  * cached Statement is shared and reset when handed out again, so its earlier rows must be finished
  * with by then. A Transaction undoes its work on leaving scope unless commit() succeeded.
+ *
+ * When a statement cannot be prepared, bound or run, the error text is SQLite's own followed by
+ * the SQL at fault. That SQL shows placeholders, not the values bound to them.
  */
 #include "store/Sqlite.h"
+
+#include <cstring>
 
 namespace fenmoor::sqlite {
 namespace {
@@ -18,12 +23,63 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
+// The most characters of SQL quoted in an error text.
+constexpr int maxQuotedSql = 200;
+
+// Steps over the blanks and comments before a statement. SQLite counts them as part of it, and a
+// long comment would otherwise use up the quote.
+const char* skipComments(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end)
+                end += 2;
+        }
+        if (!end)
+            return sql;
+        sql = end;
+    }
+}
+
+// The message followed by the SQL it is about, on one line and shortened when long.
+QString withSql(const QString& message, const char* sql) {
+    if (!sql)
+        return message;
+    QString quoted = QString::fromUtf8(skipComments(sql)).simplified();
+    if (quoted.isEmpty())
+        return message;
+    if (quoted.size() > maxQuotedSql) {
+        quoted.truncate(maxQuotedSql);
+        // The cut must not leave half of a surrogate pair behind.
+        if (quoted.at(quoted.size() - 1).isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (in: %2)").arg(message, quoted);
+}
+
+// Throws when binding the parameter at `index` gave an error. SQLite's text names neither the
+// parameter nor how many there are, and a mismatch of the two is the usual mistake.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const QString message =
+        QStringLiteral("%1, parameter %2 of %3")
+            .arg(messageOf(db, rc), QString::number(index),
+                 QString::number(sqlite3_bind_parameter_count(stmt)));
+    throw SqliteError(rc, withSql(message, sqlite3_sql(stmt)));
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        throw SqliteError(rc, messageOf(db, rc));
+        throw SqliteError(rc, withSql(messageOf(db, rc), sql));
 }
 
 Statement::~Statement() {
@@ -36,36 +92,27 @@
     // stored as empty text, not NULL; bindNull() is for that.
     const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, messageOf(db_, rc));
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, const char* value) {
-    const int rc = sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, messageOf(db_, rc));
+    checkBind(db_, stmt_, index, sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, messageOf(db_, rc));
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, messageOf(db_, rc));
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, messageOf(db_, rc));
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -76,7 +123,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Read before the reset, as later library calls may replace the connection's error text.
-    const QString message = messageOf(db_, rc);
+    const QString message = withSql(messageOf(db_, rc), sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     throw SqliteError(rc, message);
 }
@@ -162,12 +209,29 @@
 }
 
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : messageOf(db_, rc);
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    // The statements are run one by one because sqlite3_exec() does not tell which statement of a
+    // script failed.
+    const char* rest = sql;
+    while (rest && *rest) {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        // Where a statement that does not parse ends is unknown, so the quote starts with it and
+        // may run on into the next.
+        if (rc != SQLITE_OK)
+            throw SqliteError(rc, withSql(messageOf(db_, rc), start));
+        if (!stmt)
+            continue; // only blanks, a comment or a lone semicolon
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // Built before the finalize, which frees the SQL text.
+            const QString message = withSql(messageOf(db_, rc), sqlite3_sql(stmt));
+            sqlite3_finalize(stmt);
+            throw SqliteError(rc, message);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
